The mouse test of the main loop cannot tell the two buttons apart. In every frame it expects, the left and right flags are equal, so an engine that swaps them would still pass. It also never posts several moves within one frame, and never clears a latch as an application does. When a frame is wrong, the failure gives only its number.

Please cover each button on its own, movement over several moves in one frame, and latches that stay cleared until the next press. A mismatch should show the values seen and expected. The existing expectations must stay.

The mouse test runs the real main loop in scene 1 and records one `Mouse` per call of the frame routine. It then compares the recorded list with a fixed table. The recording is sound, and the table pins down useful things: a click lasts one frame, a double click lasts one frame, and the latches stay. What is weak is the choice of input behind that table.

In each of the five expected rows, the left value equals the right value. The row for the presses' frame is `{100, 50, 1, 1, 0, 0, 1, 1}`, and the next one is `{-10, 20, 0, 0, 1, 1, 1, 1}`. Suppose the window procedure wrote a left press into the right fields and a right press into the left ones. The recorded rows would be identical, and the test would pass. Keeping the two buttons apart is a basic duty of this bookkeeping, so the table should be able to notice it.

Movement has a similar gap. `FrameState` documents `mouseMoveX` and `mouseMoveY` as pixels since the previous frame. The first step posts a single move to (100, 50), and the row after it reads 100, 50. With one move per step, a total over the frame and the distance of the last message alone are the same number. An implementation that kept only the last distance would therefore satisfy the present table.

The latches are documented as staying set until the application clears them. The present rows show the first half of that: both latches become 1 and are still 1 in the last row. No row shows a latch going back to 0, so nothing checks that a cleared latch stays cleared or that a fresh press sets it again. That is the part a game depends on when it consumes a latch.

These cases need separate scripts, because each one starts from a fresh state and has its own table. The code that resets the backend, installs `gameInit` and `gameFrame`, runs `RunWinMain` and compares the rows would be the same in each. I therefore move it into one function, `ExpectMouse`, which takes the input steps and the expected rows. The alternative is to append more steps to the existing script. That would make one long table in which each row depends on all earlier ones, and a failure early on would blur the later cases.

The timing rule carries over unchanged. The routine records first and then runs the step for that frame, and input posted in frame n is handled before frame n + 1. After the last step, one more frame is recorded and that frame calls `oxSystem::Quit()`. The expected list therefore has one row more than the list of steps, and I state this at the function because anyone writing a new script needs it. The hooks capture locals by reference as before, and those locals live until `RunWinMain` has returned.

For the buttons, the script moves to (10, 10) and presses left, then presses right while left is still held, then double-clicks right, then double-clicks left. The frame after the first step must read `{10, 10, 1, 0, 0, 0, 1, 0}`. With the swapped window procedure from above, the recorded row would be `{10, 10, 0, 1, 0, 0, 0, 1}`, which fails at once. Giving the double clicks separate frames does the same for `leftDoubleClick` and `rightDoubleClick`.

For movement, the first step posts (100, 50), (130, 40) and (120, 80). Measured from the previous frame's position at 0, 0, the frame must report 120, 80. Code that kept only the last message's distance would report -10, 40 and fail. The second step goes to (300, 200) and back to (120, 80), so the correct answer is 0, 0 even though messages arrived. The third step passes through (120, 60) and ends at the origin, which gives -120, -80 and covers a negative total on both axes.

For the latches, both buttons are pressed, and then the routine sets only `SHELL.input.leftLatch` to 0. The next two frames must show 0 for left and 1 for right, so clearing one leaves the other alone and nothing sets it again while the button is held. Then the routine clears the right latch and posts a left release followed by a plain left press. That frame must show a left click and a left latch, with the right latch at 0. The last row checks that the click goes while the new latch stays. I avoid expecting a double click to set a cleared latch, because the documentation of the fields does not settle that, and a test should not decide it by accident.

The failure output also needs work. The comparison is `EXPECT_TRUE(seen[i] == expected[i])`, so a mismatch prints that the expression was false, plus the frame number. With eight integers per row, that leaves the reader to add prints before knowing what went wrong. I switch to `EXPECT_EQ` and give `Mouse` a `PrintTo`, which GoogleTest finds through argument-dependent lookup. In the swapped example, the seen row then prints as `move 10,10 click 01 double 00 latch 01`. A friend function keeps `Mouse` an aggregate, so the brace-initialised rows still compile.

`PrintTo` needs `<ostream>`, and `std::function` is already used here while only `<string>` and `<vector>` are included from the standard library. I include `<functional>` directly as well, since the new function names that type in its signature. The opening comment gets a short description of which parts of the mouse bookkeeping are checked.

The original script and its five rows stay as they are, and so do the checks that `RunWinMain` returns 0 and that the number of frames matches. The size check remains an `ASSERT_EQ`, now inside `ExpectMouse`. It returns from that function before the loop could index past the end of either list. Since the call is the last statement of each mouse test, nothing runs on after such a failure. The three new tests use only the headless input calls and the two public latch fields, so no engine code has to change for them.

@@ -1,8 +1,10 @@
-// The frame's mouse bookkeeping, the general boxes' titles and icons, and a
-// closing fade into a scene that has a frame routine, on the headless backend
-// through the real main loop.
+// The frame's mouse bookkeeping (movement, one-frame flags, latches), the
+// general boxes' titles and icons, and a closing fade into a scene that has a
+// frame routine, on the headless backend through the real main loop.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,32 @@
     int leftClick, rightClick, leftDouble, rightDouble;
     int leftLatch, rightLatch;
     bool operator==(const Mouse&) const = default;
+    friend void PrintTo(const Mouse& m, std::ostream* out) {
+        *out << "move " << m.moveX << "," << m.moveY << " click " << m.leftClick << m.rightClick << " double "
+             << m.leftDouble << m.rightDouble << " latch " << m.leftLatch << m.rightLatch;
+    }
 };
 
+// Runs the main loop in scene 1, one input step at the end of each frame, and
+// compares what every frame saw. Input posted during frame n is handled before
+// frame n + 1, so expected has one entry more than input.
+void ExpectMouse(const std::vector<std::function<void()>>& input, const std::vector<Mouse>& expected) {
+    oxtest::ResetHeadless();
+    std::vector<Mouse> seen;
+    oxtest::gameInit = [] { SHELL.frame.scene = 1; };
+    oxtest::gameFrame = [&] {
+        const ox::InputState& in = SHELL.input;
+        seen.push_back({SHELL.frame.mouseMoveX, SHELL.frame.mouseMoveY, in.leftClick, in.rightClick,
+                        in.leftDoubleClick, in.rightDoubleClick, in.leftLatch, in.rightLatch});
+        if (seen.size() <= input.size()) input[seen.size() - 1]();
+        else oxSystem::Quit();
+    };
+    EXPECT_EQ(oxtest::RunWinMain(), 0);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << "frame " << i;
+}
+
 TEST(Frame, MouseMovementAndOneFrameFlags) {
-    oxtest::ResetHeadless();
-    // Input posted during frame n is handled before frame n + 1.
     const std::vector<std::function<void()>> input = {
         [] {
             hl::MouseMove(100, 50);
@@ -42,16 +65,6 @@
         [] {},
         [] {},
     };
-    std::vector<Mouse> seen;
-    oxtest::gameInit = [] { SHELL.frame.scene = 1; };
-    oxtest::gameFrame = [&] {
-        const ox::InputState& in = SHELL.input;
-        seen.push_back({SHELL.frame.mouseMoveX, SHELL.frame.mouseMoveY, in.leftClick, in.rightClick,
-                        in.leftDoubleClick, in.rightDoubleClick, in.leftLatch, in.rightLatch});
-        if (seen.size() <= input.size()) input[seen.size() - 1]();
-        else oxSystem::Quit();
-    };
-    EXPECT_EQ(oxtest::RunWinMain(), 0);
     const std::vector<Mouse> expected = {
         {0, 0, 0, 0, 0, 0, 0, 0},
         {100, 50, 1, 1, 0, 0, 1, 1},  // the presses' frame
@@ -59,8 +72,58 @@
         {0, 0, 0, 0, 0, 0, 1, 1},     // every one-frame flag gone; the latches stay
         {0, 0, 0, 0, 0, 0, 1, 1},
     };
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(seen[i] == expected[i]) << "frame " << i;
+    ExpectMouse(input, expected);
+}
+
+TEST(Frame, MouseButtonsAreKeptApart) {
+    const std::vector<std::function<void()>> input = {
+        [] { hl::MouseMove(10, 10); hl::MouseButton(1, true); },
+        [] { hl::MouseButton(2, true); },
+        [] { hl::MouseButton(2, false); hl::MouseButton(2, true, true); },
+        [] { hl::MouseButton(1, false); hl::MouseButton(1, true, true); },
+    };
+    const std::vector<Mouse> expected = {
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {10, 10, 1, 0, 0, 0, 1, 0},  // left press
+        {0, 0, 0, 1, 0, 0, 1, 1},    // right press, left still held
+        {0, 0, 0, 0, 0, 1, 1, 1},    // right double click
+        {0, 0, 0, 0, 1, 0, 1, 1},    // left double click
+    };
+    ExpectMouse(input, expected);
+}
+
+TEST(Frame, MouseMovementCoversEveryMoveOfAFrame) {
+    const std::vector<std::function<void()>> input = {
+        [] { hl::MouseMove(100, 50); hl::MouseMove(130, 40); hl::MouseMove(120, 80); },
+        [] { hl::MouseMove(300, 200); hl::MouseMove(120, 80); },
+        [] { hl::MouseMove(120, 60); hl::MouseMove(0, 0); },
+    };
+    const std::vector<Mouse> expected = {
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {120, 80, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},  // there and back
+        {-120, -80, 0, 0, 0, 0, 0, 0},
+    };
+    ExpectMouse(input, expected);
+}
+
+TEST(Frame, MouseLatchesStayClearedUntilTheNextPress) {
+    const std::vector<std::function<void()>> input = {
+        [] { hl::MouseMove(10, 10); hl::MouseButton(1, true); hl::MouseButton(2, true); },
+        [] { SHELL.input.leftLatch = 0; },
+        [] {},
+        [] { SHELL.input.rightLatch = 0; hl::MouseButton(1, false); hl::MouseButton(1, true); },
+        [] {},
+    };
+    const std::vector<Mouse> expected = {
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {10, 10, 1, 1, 0, 0, 1, 1},
+        {0, 0, 0, 0, 0, 0, 0, 1},  // only the left latch cleared
+        {0, 0, 0, 0, 0, 0, 0, 1},
+        {0, 0, 1, 0, 0, 0, 1, 0},  // right cleared, left pressed again
+        {0, 0, 0, 0, 0, 0, 1, 0},
+    };
+    ExpectMouse(input, expected);
 }
 
 TEST(Boxes, TitlesAndIconsOfMessageAndAsk) {
